The order step of a pixel story gives the conditions under which an echo counts, but leaves the reader to work out whether this one meets them. It also says nothing when flags stay in a slot whose echo is replaced, or when both packets of a block carry the same echo, so a published pixel can look wrong for no visible reason. Please have the step state the verdict on its own echo with the reason for a refusal, and tell these two outcomes. Programs reading the step should also get the ranking rule and the verdict as values. Existing sentences and `from_slot` stay as they are.

For each slot, `TellOrder` first writes the condition for counting together with the measured numbers. For slot 1 that is a return and a peak above the limit. It then ranks the echoes, adds the sentence from `RankingText`, and ends with the slot whose echo this slot holds. The only value that this code adds for programs is `from_slot`. The reader gets a condition and some numbers, but no verdict on the echo in hand, and has to do the comparison again.

Two outcomes of the ordering are not told either. `OrderEchoes` moves seven fields between the slots and leaves all the others, flags included, where they are. A slot that takes over the other echo therefore keeps its own bloom mark. With two packets a block, both can also carry the same echo, because `RankEchoes` gives the same slot for `preferred` and `other` when only one echo is valid. `from_slot` lets a reader infer that only by comparing two steps.

The verdict should not come from a second copy of the range and peak conditions, because a copy could drift away from what the node does. `Ranking` already holds the answer. With `kNoneValid` neither echo counts, with `kOneValid` only the preferred slot counts, and with `kBloom` or `kNearer` both count. A small `Counts` function reads it from there. Only the reason for a refusal looks at the pixel: with a processed range above 0 the peak must be what failed, otherwise there is no return. Slot 0 needs only a return, so it can never be refused for its peak. If slot 1 lacks both, the missing return is the reason given, which is the more basic one.

I word the peak reason as "not above the limit" rather than "too low". `RankEchoes` tests strictly for greater than `kMinSecondPeak`, so a peak of exactly 15.0 is refused, and the wording has to be true there as well. The verdict goes directly after the condition and before the ranking sentence, so the story still reads from condition to result.

Take a pixel where both echoes have a return, slot 1 has a peak of 12.0, and a plan of two packets asks for the preferred and then the other echo. The ranking is slot 0 for both ranks with `kOneValid`. Today the step of slot 1 gives the numbers and ends with the echo of slot 0 and `from_slot` 0. With the change it also says that this echo does not count because its peak is not above the limit, that slot 1 keeps its own bloom mark, and that both packets carry the echo of slot 0 while the one of slot 1 goes out in neither. Its values gain `rank_rule` as `one_valid` and `counts` as 0.

In a second pixel both echoes count, and only slot 0 is marked as bloom. The ranking prefers slot 1 by `kBloom`. Under the same plan, slot 0 takes the echo of slot 1 but keeps its bloom mark. Today the step names both marks as evidence for the ranking and ends with `from_slot` 1, but does not say that the mark stays in its slot. Now it says that the slot keeps its mark (yes) and that the mark of slot 1 was no, which explains a good echo going out under a bloom flag.

The flag sentence appears only when `from` differs from `slot`, and the sentence about both packets only when `plan.count` is 2 and the two selectors lead to one slot. All of this still runs inside the loop, before `OrderEchoes`, so the marks and ranges that it reads belong to the old slots. The frame itself is only read there, so the comparison with the node's own result should not be affected. The new sentence after the condition does shift the position of later ones, so any consumer that picks sentences by index still has to be checked.

Tests should pin down a slot 1 peak of exactly 15.0, a slot without a return, and a pixel where neither echo counts. They should also cover a swap with differing bloom marks, two packets with one valid echo, and a plan of one packet, where the sentence about both packets must be absent. For each ranking rule, `rank_rule` and `counts` should be checked for both slots.

@@ -21,6 +21,21 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Whether the echo of `slot` counts. Read off the ranking, so that its conditions stand in one
+// place only.
+bool Counts(const Ranking& ranking, int slot) {
+  if (ranking.rule == RankRule::kNoneValid) return false;
+  return ranking.rule != RankRule::kOneValid || slot == ranking.preferred;
+}
+
+// An echo with a return can only have failed by its peak.
+std::string VerdictText(const LidarPoint& pixel, const Ranking& ranking, int slot) {
+  if (Counts(ranking, slot)) return "this echo counts";
+  const bool has_return = pixel.echoes[slot].dist_proc > 0.0F;
+  return std::string("this echo does not count: ") +
+         (has_return ? "its peak is not above the limit" : "it has no return");
+}
+
 // Names the preferred slot and the evidence for the rule that chose it. For kNearer, the processed
 // ranges of slot 0 and slot 1 are compared.
 std::string RankingText(const LidarPoint& pixel, const Ranking& ranking) {
@@ -40,6 +55,22 @@
       return preferred + " is preferred: slot 0 lies at " + sides.left + " m, slot 1 at " +
              sides.right + " m, and the nearer one goes first";
     }
+  }
+  // Reached only when the rule is none of those listed.
+  return "";
+}
+
+// The rule's name for programs.
+std::string RuleName(RankRule rule) {
+  switch (rule) {
+    case RankRule::kOneValid:
+      return "one_valid";
+    case RankRule::kNoneValid:
+      return "none_valid";
+    case RankRule::kBloom:
+      return "bloom";
+    case RankRule::kNearer:
+      return "nearer";
   }
   // Reached only when the rule is none of those listed.
   return "";
@@ -85,6 +116,7 @@
                                peak.right + " (it is " + peak.left + ")");
     }
     const Ranking ranking = RankEchoes(pixel);
+    step.sentences.push_back(VerdictText(pixel, ranking, slot));
     step.sentences.push_back(RankingText(pixel, ranking));
     // With one packet a block the second slot keeps what it has.
     const bool is_chosen = slot == 0 || plan.count == 2;
@@ -95,8 +127,23 @@
                          SelectorText(selector) + ": this slot now holds"
                    : std::string("one packet a block is published, from slot 0: this slot keeps")) +
         " the echo of slot " + std::to_string(from));
+    // OrderEchoes moves the measures of an echo, but none of its flags.
+    if (from != slot) {
+      step.sentences.push_back("the flags do not move with the echo: this slot keeps its bloom mark (" +
+                               YesNo(pixel.echoes[slot].highReflBlooming) + "), that of slot " +
+                               std::to_string(from) + " was " +
+                               YesNo(pixel.echoes[from].highReflBlooming));
+    }
+    if (plan.count == 2 && SelectSlot(plan.first, ranking) == SelectSlot(plan.second, ranking)) {
+      step.sentences.push_back("both packets of the block carry the echo of slot " +
+                               std::to_string(from) + ": the echo of slot " +
+                               std::to_string(1 - from) + " goes out in neither");
+    }
     // from_slot records whose echo this slot holds once OrderEchoes has run.
     step.values.push_back(CountValue("from_slot", from));
+    // counts is about the echo that the slot held before, 1 or 0.
+    step.values.push_back(CountValue("counts", Counts(ranking, slot) ? 1 : 0));
+    step.values.push_back(NamedValue{"rank_rule", RuleName(ranking.rule), ""});
   });
   const int rows = moment.settings.row_height;
   // This must come after the loop, because RankEchoes and SelectSlot have to read the echoes in
